The worst-input tests compare the returned article with its source, and an article whose requests all failed comes back the same way. They can therefore pass without the service ever answering, and the refused-reply cases cannot tell a refused translation from a failed request.

Make the tests fail when a request fails, except for the 10 MB article, whose text may be too long to send. Where an article has English words and the mode translates them, also require that something was sent. Pin down as well that an unreachable service leaves the text unchanged but is reported. The engine stays as it is.

The identity test calls `translate_text(c.input, s, endpoint)` and compares the result with `with_invalid_bytes_as_question_marks(c.input)`. It passes no `TranslationReport`, so the returned text is its only evidence. The engine documents that a piece whose request failed keeps its source text. With an identity mapping, a successful translation is also the source text, so success and total failure give the same string.

Take the article `gbk("Hello 中文") + "\xD6"` in normal mode. If the service answers, the result is the GBK text followed by `?`. If every connection is dropped, the pieces keep their source and the result is again the GBK text followed by `?`. The present check accepts both. With the report read as well, the first run has `requests_failed` at 0 and `requests_sent` above 0, while the second has a non-zero `requests_failed` and the case fails as it should.

The refused-reply test has a milder form of the same problem. It already takes a report, but it reads only `pieces_untranslated`. That counter covers pieces whose request failed as well as pieces whose translation was refused. Where a case expects its own input back with one piece untranslated, a failed request for a single piece satisfies both checks without the refusal logic being involved. Requiring `requests_failed` to be 0 and `requests_sent` to be above 0 leaves refusal, or a piece that could not be put back, as the explanation for the count.

I considered switching the identity test to a mapping that alters the text, since a missing translation would then show in the output. That would give up the property the test is about, namely that hostile input comes back byte for byte, and it would need a predicted output for each broken article. Looking at `service.request_count()` is another option, but it only shows that requests arrived, not that the engine accepted the replies. The report already separates these things per call, so I use it.

The same demand does not suit every article. The 10 MB run of `<` probably forms a piece too long for one request, and I have not checked whether the engine counts such a piece in `requests_failed`, so that case is marked and keeps only its text comparison. For the other articles no request should fail. Requiring that something was sent is narrower still, because `[#*999999999*#] <script>x</script>` has little to translate, and the engine may reasonably find nothing to send there. I therefore require it only for articles marked as holding English words.

The mode matters too. The settings are normal mode, professional option 0 and professional option 2. Option 0 goes from Chinese to English, so an article such as the 201 copies of `Same sentence here.` probably has no piece there, and zero requests is correct. The requirement applies in normal mode and with option 2, which goes from English to simplified Chinese. The marking sits in the `Case` struct with a default of `other`, so the unmarked articles keep their present initialisers.

Finally, I want the ambiguity itself pinned down, because it is the reason for the extra checks. A small test uses `refusing_origin()`, where nothing listens, with the input `Hi <script>x</script> there.`. The returned text must equal the input, `requests_failed` must be above 0, and `pieces_untranslated` must equal `pieces`. I compare the two counters instead of writing a fixed number, so the test does not depend on how the sentence is cut, and I ask for at least one piece so that the comparison is not between two zeros.

The default `ServicePolicy` makes one attempt per request, so this test does not wait for retries. `proxy_from_environment` is also off by default, so a proxy configured on the machine does not take the connection elsewhere. All the fields I read are declared in the existing report, and nothing in the engine or the fake service has to change.

@@ -51,18 +51,23 @@
     {
         const char* what;
         std::string input;
+        // What decides which requests the article must lead to.
+        enum class Content { other, english_words, oversized_piece };
+        Content content = Content::other;
     };
     const Case cases[] = {
-        { "the user's own placeholder before a block", "Hello [#*1*#] world. <script>x</script> after [#*1*#]" },
+        { "the user's own placeholder before a block", "Hello [#*1*#] world. <script>x</script> after [#*1*#]",
+            Case::Content::english_words },
         { "the user's placeholders around two blocks, Chinese",
             gbk("中文[#*2*#]中文<script>x</script>中<style>y</style>[#*1*#]") },
         { "a placeholder that starts on a unit's second byte", "\xD6[#*1*#] <script>x</script>" },
         { "a placeholder with a huge number", "[#*999999999*#] <script>x</script>" },
-        { "lead byte as the last byte", gbk("Hello 中文") + "\xD6" },
-        { "invalid trail bytes", gbk("中文") + "\x81\x21word \xD6\x7F end \x81\x30 x \xFF\xFF" + gbk("文") },
-        { "unclosed script", "Hello <script var x = 1; world. More <script>text" },
-        { "10 MB of < without >", std::string(10 * 1024 * 1024, '<') },
-        { "201 identical sentences", repeated("Same sentence here.\r\n", 201) },
+        { "lead byte as the last byte", gbk("Hello 中文") + "\xD6", Case::Content::english_words },
+        { "invalid trail bytes", gbk("中文") + "\x81\x21word \xD6\x7F end \x81\x30 x \xFF\xFF" + gbk("文"),
+            Case::Content::english_words },
+        { "unclosed script", "Hello <script var x = 1; world. More <script>text", Case::Content::english_words },
+        { "10 MB of < without >", std::string(10 * 1024 * 1024, '<'), Case::Content::oversized_piece },
+        { "201 identical sentences", repeated("Same sentence here.\r\n", 201), Case::Content::english_words },
     };
     const TranslationSettings settings[] = { mode(false, 0), mode(true, 0), mode(true, 2) };
     for (const auto& c : cases) {
@@ -70,7 +75,15 @@
             SCOPED_TRACE(std::string(c.what)
                 + (s.professional_mode ? ", option " + std::to_string(s.translation_option) : ", normal mode"));
             // Bytes that are no character come back as the "?" they read as.
-            EXPECT_EQ(translate_text(c.input, s, endpoint), with_invalid_bytes_as_question_marks(c.input));
+            TranslationReport report;
+            EXPECT_EQ(translate_text(c.input, s, endpoint, &report), with_invalid_bytes_as_question_marks(c.input));
+            // A failed request leaves the source text as well, so the text alone does not show an answer.
+            if (c.content != Case::Content::oversized_piece)
+                EXPECT_EQ(report.requests_failed, 0);
+            // Professional option 0 translates Chinese words, so English ones need not be sent there.
+            const bool translates_english = !s.professional_mode || s.translation_option == 2;
+            if (c.content == Case::Content::english_words && translates_english)
+                EXPECT_GT(report.requests_sent, 0);
         }
     }
 }
@@ -112,5 +125,21 @@
         TranslationReport report;
         EXPECT_EQ(translate_text(c.input, c.settings, endpoint, &report), c.expected) << c.what;
         EXPECT_EQ(report.pieces_untranslated, c.untranslated) << c.what;
+        // The service answered: an untranslated piece is a refused translation, not a failed request.
+        EXPECT_GT(report.requests_sent, 0) << c.what;
+        EXPECT_EQ(report.requests_failed, 0) << c.what;
     }
 }
+
+// Without a service the article comes back as well: only the report tells this from an identity translation.
+TEST(WorstInputs, UnreachableServiceKeepsTheTextAndIsReported)
+{
+    ServiceEndpoint endpoint;
+    endpoint.origin = qj::testing::refusing_origin();
+    const std::string input = "Hi <script>x</script> there.";
+    TranslationReport report;
+    EXPECT_EQ(translate_text(input, mode(false, 0), endpoint, &report), input);
+    EXPECT_GT(report.requests_failed, 0);
+    EXPECT_GT(report.pieces, 0);
+    EXPECT_EQ(report.pieces_untranslated, report.pieces);
+}
